When the keyboard focus is in the DB grid, the platform's usual find key (Ctrl+F on most systems) has no handling of its own and goes to the panel like any other key. It should move the focus to the panel's search field when that field is visible and enabled, so users can start searching without the mouse.

TastenFilter sits on the grid and lets only Tab and Backtab travel on. Every other key press becomes a fresh QKeyEvent named kopie, meant for the panel's key handling. The find key gets no special treatment there. The filter already holds panel_, and the panel's header declares eSuchFeld publicly, so the place that sees the key first also knows where the focus should go.

I test for the key with QKeyEvent::matches and QKeySequence::Find instead of comparing with Qt::Key_F and the control modifier, because the standard key follows the platform. The test belongs after the Tab check and before the copy is made. Otherwise the panel would process the key as well as losing the focus. A QShortcut on the grid would be another way, but it would put key handling in a second place beside this filter. I pass Qt::ShortcutFocusReason to setFocus because a QLineEdit selects its text for that reason, so typing replaces an old search. TqvEdit probably behaves like a QLineEdit here, which still has to be checked.

Not every panel has a usable search field. If eSuchFeld is null, hidden or disabled, the key must go to the panel as it does today, so the helper answers false in those cases. Callers will notice one difference: with a usable field, the panel no longer receives the find key from the grid. If a list screen gives Ctrl+F a meaning of its own through the panel's key handling, that would stop working, so this has to be checked as well.

Take Ctrl+F on a platform where that is the find key, with the search field visible and enabled. Today the filter builds kopie with Qt::Key_F and the control modifier for the panel; afterwards eSuchFeld gets the focus and no copy is built. A plain F does not match QKeySequence::Find, so it still reaches the panel as kopie. A test should pin down both keys, and also Ctrl+F with the field hidden, where the panel must still receive the key.

@@ -22,12 +22,14 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QToolTip>
 
 namespace {
 
-// Hands the grid's key presses to the panel's key handling; Tab moves the focus on.
+// Hands the grid's key presses to the panel's key handling; Tab moves the focus on, and the
+// platform's find key moves it to the panel's search field.
 class TastenFilter : public QObject
 {
 public:
@@ -44,6 +46,9 @@
         // InitBrow, so the key moves the focus.
         if (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab)
             return false;
+        // Without a usable search field the find key goes to the panel like any other.
+        if (k->matches(QKeySequence::Find) && zumSuchfeld())
+            return true;
         // The panel gets a fresh event because the original is still being delivered to the grid.
         // sendEvent works synchronously and does not take ownership, so a copy on the stack is
         // enough.
@@ -56,6 +61,17 @@
     }
 
 private:
+    // False when the panel has no search field that the user can see and type in.
+    bool zumSuchfeld()
+    {
+        TqvEdit *feld = panel_.eSuchFeld;
+        if (!feld || !feld->isVisible() || !feld->isEnabled())
+            return false;
+        // For this reason a line edit selects its text, so typing replaces the old search.
+        feld->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
     TqvBrow &panel_;
 };
 
